The Modbus read benchmark always runs for eight seconds and always asks for 120 registers per read. Anything given on its command line is silently ignored. It therefore cannot show how the meter object compares with libmodbus on short reads, and it cannot be shortened for a quick check or lengthened on a noisy machine. Let the user choose the run length with `--seconds` and the registers per read with `--count`. Both sides must use the same chosen count. Bad arguments should be refused with a clear message, and a run without arguments should measure what it does today.

The benchmark's two interesting parameters are compile-time constants: `kSeconds` is 8.0 and `kCount` is 120. `main` takes no parameters, so a command line such as `--count 4` is accepted and has no effect. The run still reads 120 registers on each side and prints `registers_per_read: 120`. Someone who expected the argument to work gets a plausible result for a different question, which is worse than an error.

The register count matters because the cost of a read has a fixed part, the request and reply exchange, and a part that grows with the data. At 120 registers the reply carries 240 data bytes, so per-byte work such as copying and CRC has its largest weight. The program also makes much smaller reads: the meter's clock is a block of only 4 registers. A ratio measured at 120 registers probably does not carry over to a read of that size, and today the only way to find out is to change the constant and rebuild.

The run length matters for a simpler reason. The loop compares elapsed time with `kSeconds`, and each pass adds one pair to the samples behind the medians. Eight seconds is a fair default, but it is long for checking that the benchmark still works, and it may be short on a busy machine where more pairs would steady the result.

I read both values from the command line into a small `Options` struct whose defaults are 8 and 120. Environment variables would also work, but a misspelt variable name is ignored without a word, which is the very fault I want to remove. Positional numbers would be shorter to parse, but `2 4` does not say which number is the duration. I leave `kBatch` and `kStart` as constants: the batch size belongs to the method of alternating the sides, and the start address is not needed for either question.

The upper bound for the count is 120, not the 125 that Modbus allows in one read. The benchmark starts at register 50000, and the program's register map places the branch data there in blocks of 120. Staying within one block keeps the request inside a range the meter is known to serve, and 120 is also the size of the `regs` array that libmodbus writes into. The array therefore keeps its fixed size under the name `kMaxCount`, and no accepted count can exceed it. I assume the simulator answers a read of part of a block just as it answers a whole one. That is probably so, but it still has to be checked with a small count.

The seconds are a whole number from 1 to 3600. The lower bound ensures that the loop condition holds on its first check in any ordinary run, so the medians have at least one pair to work with. A value of 0 would end the loop before any pair was taken and leave `Median` with an empty vector. Fractions of a second would add a parsing case without making the benchmark more useful, so 2.5 is refused. `std::from_chars` reads the 2 and stops at the point, and because the parser requires the whole text to be consumed, the value is not quietly cut down to 2.

Each refused argument gets a line on stderr. An unknown name is reported as such, and this check comes before the one for a value, so a lone `--help` is called an unknown option instead of an option that lacks a number. A known option with a missing, malformed or out-of-range value gets a message with its permitted range. Both cases are followed by a usage line and exit status 2, which differs from the status 1 that connection failures return. Parsing happens before `SimProcess` is constructed, so a typing error does not start a simulator.

With `--seconds 2 --count 4`, the present program runs for eight seconds with 120 registers per read. Afterwards the timed loop stops starting new pairs once two seconds have passed, `krvoRead` and `libRead` both request 4 registers, and the output says `registers_per_read: 4`. With `--count 125`, the present program again measures 120, while the new one prints `--count takes a whole number from 1 to 120` and the usage line, then ends with status 2.

The count must reach every place that used the constant. `libRead` both requests the count and compares the return value of `modbus_read_registers` with it. If that comparison kept 120, each successful short read would be counted as a failure. For this reason one local `count` serves both lambdas and the printed line.

Without arguments, the duration, the register count and the output labels are as before. The one behaviour that existing callers could notice is that stray arguments now stop the run instead of being ignored. A check should pin down the default count of 120, a small count with zero failures on both sides, and the refusal of 0, 121, `2.5`, a missing value and an unknown option.

@@ -4,8 +4,11 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "meter/ZelDef.h"
@@ -14,10 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 8.0;  // both sides together
-constexpr int kBatch = 100;       // reads per batch, one side at a time
+constexpr int kBatch = 100;  // reads per batch, one side at a time
 constexpr uint16_t kStart = 50000;
-constexpr uint16_t kCount = 120;
+constexpr int kMaxCount = 120;  // the block of registers at kStart
+constexpr int kMaxSeconds = 3600;
+
+// What the command line can change.
+struct Options {
+  int seconds = 8;        // --seconds: both sides together
+  int count = kMaxCount;  // --count: registers per read
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,9 +43,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Takes text as a whole number from 1 to max; false when it is anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the "--name value" pairs; false, with a message, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    int max = 0;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      target = &options.seconds;
+      max = kMaxSeconds;
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      target = &options.count;
+      max = kMaxCount;
+    }
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], max, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--count N]\n", argv[0]);
+    return 2;
+  }
+  const uint16_t count = static_cast<uint16_t>(options.count);
+
   SimProcess sim;
   const int port = sim.ModbusPort();
 
@@ -53,9 +103,9 @@
     std::fprintf(stderr, "libmodbus cannot connect to krvo-sim\n");
     return 1;
   }
-  uint16_t regs[kCount];
-  auto krvoRead = [&] { return meter.ReadRegisters(3, kStart, reply, kCount); };
-  auto libRead = [&] { return modbus_read_registers(ctx, kStart, kCount, regs) == kCount; };
+  uint16_t regs[kMaxCount];
+  auto krvoRead = [&] { return meter.ReadRegisters(3, kStart, reply, count); };
+  auto libRead = [&] { return modbus_read_registers(ctx, kStart, count, regs) == count; };
 
   // Short batches of the two sides in turn against the same simulator, so
   // that load from elsewhere on the machine falls on both alike; each pair
@@ -65,7 +115,8 @@
   Batch(libRead, warm);
   std::vector<double> krvoRates, libRates, ratios;
   const auto t0 = Clock::now();
-  for (int pair = 0; std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds; ++pair) {
+  for (int pair = 0; std::chrono::duration<double>(Clock::now() - t0).count() < options.seconds;
+       ++pair) {
     double k = 0, l = 0;
     if (pair % 2 == 0) {  // alternate which side goes first
       k = Batch(krvoRead, krvoFailures);
@@ -83,7 +134,7 @@
   modbus_free(ctx);
 
   const double krvo = Median(krvoRates), lib = Median(libRates);
-  std::printf("registers_per_read: %d\n", kCount);
+  std::printf("registers_per_read: %d\n", count);
   std::printf("pairs: %zu\n", ratios.size());
   std::printf("krvo_reads_per_s: %.0f\n", krvo);
   std::printf("krvo_us_per_read: %.1f\n", 1e6 / krvo);
